The gateway silence tests pass on weaker evidence than they claim. Where several orders wait for a stopped gateway, the closing check only looks for one refusal text somewhere in the client's output, so it does not show which orders were refused, or that the refusals came again with PossDupFlag Y after a new logon. The search for unanswered orders also finds none when the output holds no sent orders. Tie the refusals to the orders, require at least two refused orders, confirm that the away orders were really sent, and let the returning client log on only after the refusals are stored.

The weakness is in how these tests read a client's output. Three of them end with a plain `find` for `kLateRefusal` or `kNotSent` over the whole text. Such a search succeeds on a single occurrence, on any line, for any message. The comments around it speak of several orders, but the check says nothing about how many were refused or which ones.

The second weakness is in `Unanswered`. It walks the lines of `sender`, keeps those that start with "OUT " and have MsgType D, and collects the ones with neither a Reject nor an ExecutionReport. If no line qualifies, the loop collects nothing and the result is empty, which is also what a perfect run returns. A client that never sent its orders, or that printed them differently, therefore looks the same as one whose orders were all answered.

The third is a question of timing. The test of the client that comes back waits until `HostReports` has seen `kLateRefusal` twice in the host's event log, and then thaws the gateway and starts the client. A report in the event log is not the same as a stored message. If the trader writes its report just before it stores the refusal, the client could log on in between and receive that refusal live instead of sent again. I cannot tell from this code which happens first, so the test should not depend on it.

The common need is to go from a refusal back to the order it refuses. A session Reject names the refused message by RefSeqNum, tag 45, and the sent order carries the same number in MsgSeqNum, tag 34. `Unanswered` already makes that comparison, so the knowledge is there but locked inside one loop. I move the reading of sent orders into `SentOrders`, which returns each ClOrdID with its MsgSeqNum, and build both `Unanswered` and a new `RefusedOrders` on it.

`SentOrders` keeps an order once even if the engine prints it again, because the trader may ask for messages a second time and a resent order is still one order. This matters for the count, where a repeated line would otherwise stand in for an order that is missing. `Unanswered` changes slightly as a result: an order printed twice and never answered is listed once. Whether its result is empty does not change, as long as a resent order keeps its sequence number, which is what a FIX resend does.

`RefusedOrders` returns a set of ClOrdIDs, so two copies of the same Reject count as one order. It looks for the wanted text in tag 58 of a received Reject and not anywhere in the output. The `Rejects` argument says whether every Reject counts or just those with PossDupFlag Y. I prefer a small enum to a bool here, since `Rejects::sent_again` explains itself at the call and `true` would not.

Take an away client whose orders W1, W2 and W3 go out with sequence numbers 3, 4 and 5. Suppose the returning client prints two Rejects with the late text, both with 45=4. Today the `find` succeeds on the first of them and that check passes. With `RefusedOrders` the named numbers are {4}, the refused orders are {W2}, and a size of 1 fails the demand for at least 2. If the Rejects carry 45=4 and 45=5, both with 43=Y, the result is {W2, W3} and the check passes.

For the other case, take an away output without a single "OUT " line. `Unanswered` returns an empty vector today, and a test that asks for emptiness is satisfied. With the new assertion `SentOrders` gives 0 where `kAwayOrders` is expected, so the test stops there and prints the output. I place that assertion before the wait for the stored refusals, because a shortage of orders would otherwise probably surface only as a long wait that ends without a useful reason.

I ask for at least two orders and do not name W2 and W3. The existing comment says that at least two wait behind the first, whose call is under way. The first order may or may not be refused, depending on when the gateway stops relative to its call, and the client may leave once it has seen two refusals. A demand for an exact set would make the tests depend on that timing.

The test in which the host stops needs more care with the text. Its orders are refused as the trader stops, but an order whose call already ran out of time may carry a different text from the others. So I ask for two refused orders sent again with any text, by passing an empty string that every Text contains. Separately, I ask that at least one order is refused with `kNotSent`, also in a message sent again. The second demand is the present check, now tied to an order and to PossDupFlag Y.

For the timing I keep `HostReports`, since it shows that the refusals are the late ones, and add `AwaitStoredRefusals(2)` after it. That helper is already used for the away orders, where it waits for refusals in the trader's own log. It is a bounded wait and returns as soon as the count is reached, so it costs little when storing has already happened. Only then is the gateway thawed and the client allowed back.

None of the new demands goes beyond what the test steps and comments already promise, so I expect the program to satisfy them as it stands. They do rely on the client printing whole messages with tags 34, 43, 45 and 58. `Unanswered` already reads 34, while 43 and 58 are ordinary fields of a resent Reject and should appear in the same printed form; that is the point to confirm in the first run. On failure each check prints the outputs concerned, so a missing tag would be easy to recognise.

@@ -142,6 +142,49 @@
     return lines;
 }
 
+// An order a client sent: its ClOrdID, and the MsgSeqNum by which a session Reject names it.
+struct SentOrder {
+    std::string id;
+    std::string seq;
+};
+
+// The orders a client's output prints as sent ("OUT "), each once, however often its engine
+// sent it.
+std::vector<SentOrder> SentOrders(const std::string& output) {
+    std::vector<SentOrder> orders;
+    std::set<std::string> seen;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("OUT ", 0) != 0 || FieldOf(line, "35") != "D")
+            continue;
+        const std::string id = FieldOf(line, "11");
+        if (seen.insert(id).second)
+            orders.push_back({id, FieldOf(line, "34")});
+    }
+    return orders;
+}
+
+// Which session Rejects count: each one received, or those sent again (PossDupFlag Y).
+enum class Rejects { all, sent_again };
+
+// The ClOrdIDs of the orders `sender` sent that a session Reject in `output` names by their
+// MsgSeqNum, with `text` in its Text.
+std::set<std::string> RefusedOrders(const std::string& sender, const std::string& output,
+                                    const std::string& text, Rejects which) {
+    std::set<std::string> named;
+    for (const auto& line : Received(output, "3")) {
+        if (which == Rejects::sent_again && FieldOf(line, "43") != "Y")
+            continue;
+        if (FieldOf(line, "58").find(text) != std::string::npos)
+            named.insert(FieldOf(line, "45"));
+    }
+    std::set<std::string> refused;
+    for (const auto& order : SentOrders(sender))
+        if (named.count(order.seq))
+            refused.insert(order.id);
+    return refused;
+}
+
 // The orders `sender` sent that no output heard an answer to: neither a session Reject naming
 // its MsgSeqNum nor an ExecutionReport naming its ClOrdID.
 std::vector<std::string> Unanswered(const std::string& sender, const std::string& outputs) {
@@ -151,13 +194,9 @@
     for (const auto& line : Received(outputs, "8"))
         reported.insert(FieldOf(line, "11"));
     std::vector<std::string> unanswered;
-    std::istringstream in(sender);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("OUT ", 0) != 0 || FieldOf(line, "35") != "D")
-            continue;
-        if (!rejected.count(FieldOf(line, "34")) && !reported.count(FieldOf(line, "11")))
-            unanswered.push_back(FieldOf(line, "11"));
-    }
+    for (const auto& order : SentOrders(sender))
+        if (!rejected.count(order.seq) && !reported.count(order.id))
+            unanswered.push_back(order.id);
     return unanswered;
 }
 
@@ -174,7 +213,8 @@
     EXPECT_EQ(client->Wait(kClientPatience), 0) << client->Output() << rig_->Story();
     const std::string out = client->Output();
     EXPECT_NE(out.find("DONE"), std::string::npos) << out;
-    EXPECT_NE(out.find(kLateRefusal), std::string::npos) << out;
+    // Two different orders at least, not one refusal heard twice.
+    EXPECT_GE(RefusedOrders(out, out, kLateRefusal, Rejects::all).size(), 2u) << out;
 }
 
 // The client goes away while its orders wait for the gateway, which does not answer; the
@@ -188,10 +228,14 @@
     EXPECT_EQ(away->Wait(kClientPatience), 0) << away->Output() << rig_->Story();
     // Two of them at least wait behind the first, whose call is under way.
     ASSERT_TRUE(HostReports(kLateRefusal, 2)) << rig_->Story();
+    // Stored as well as reported: one stored after the next logon would not be sent again.
+    ASSERT_TRUE(AwaitStoredRefusals(2)) << StoredRefusals() << rig_->Story();
     frozen->Thaw();
     auto back = rig_->Client("back", {"logon", "resentrejects:2", "logout"});
     EXPECT_EQ(back->Wait(kClientPatience), 0) << back->Output() << rig_->Story();
-    EXPECT_NE(back->Output().find(kLateRefusal), std::string::npos) << back->Output();
+    const auto refused =
+        RefusedOrders(away->Output(), back->Output(), kLateRefusal, Rejects::sent_again);
+    EXPECT_GE(refused.size(), 2u) << away->Output() << back->Output();
 }
 
 // The client goes away while its orders wait for the gateway, which does not answer, and the
@@ -219,6 +263,9 @@
     auto frozen = FreezeWhenHeld(*away);
     ASSERT_TRUE(frozen) << away->Output() << rig_->Story();
     EXPECT_EQ(away->Wait(kClientPatience), 0) << away->Output() << rig_->Story();
+    // Every order went out: with none sent, none would be found unanswered either.
+    ASSERT_EQ(SentOrders(away->Output()).size(), static_cast<std::size_t>(kAwayOrders))
+        << away->Output();
     // All but the first, whose call the gateway holds: that one is answered once the gateway
     // runs again and refuses it.
     ASSERT_TRUE(AwaitStoredRefusals(kAwayOrders - 1)) << StoredRefusals() << rig_->Story();
@@ -257,7 +304,14 @@
     ASSERT_EQ(rig_->StartHost(), "") << rig_->Story();
     auto after = rig_->Client("after", {"logon", "resentrejects:2", "logout"});
     EXPECT_EQ(after->Wait(kClientPatience), 0) << after->Output() << rig_->Story();
-    EXPECT_NE(after->Output().find(kNotSent), std::string::npos) << after->Output();
+    // Two different orders at least are refused, whatever the text: one whose call ran out of
+    // time may be refused in other words than those never sent.
+    EXPECT_GE(
+        RefusedOrders(before->Output(), after->Output(), "", Rejects::sent_again).size(), 2u)
+        << before->Output() << after->Output();
+    EXPECT_FALSE(
+        RefusedOrders(before->Output(), after->Output(), kNotSent, Rejects::sent_again).empty())
+        << before->Output() << after->Output();
 }
 
 } // namespace
